The map benchmarks can report figures for a map that is not really there. A layout that is missing or malformed, or pictures that never load, can still give a LevelLayer, and then the timings look excellent. A map too short to scroll yields a fling result with no counters and no explanation, and a fling that never reaches its end is counted like a complete one. Such runs should end in a benchmark error that says what is wrong, including where assets were searched for, so nobody compares meaningless numbers against the goals.

Both benchmarks have one test for a bad run: whether `session->map` is null after `openMap()`. That pointer comes from a `dynamic_cast` on the scene's child, so it only says that a `LevelLayer` object exists. It says nothing about what the layer managed to build, and the goals in the header comment are about a full map.

This matters because the layout loader does not fail loudly. `CSLoader::createNode` never returns null: a missing or malformed file gives an empty node and one log line. A `LevelLayer` built on an unbuilt asset tree therefore probably still comes into being, and the null test passes. `BM_OpenMap` then publishes a very fast opening with a small `nodes` value, which looks like a success against the 100 ms goal.

The present message is also thin. "the map did not open (are the generated assets built?)" names no file and no directory, although the most likely fault is a wrong or empty directory on the search path. Whoever reads it has to find out separately which paths the program was compiled with.

The fling has two silent failures of its own. The first is a map that does not scroll. Suppose the content is 500 units high in a view 576 units high. Then `top` is -76, and with the view at offset 0 the condition `bottom() >= top - 0.5f` compares 0 with -76.5 and holds at once. The way back asks for `bottom() <= 0.5f`, which also holds at once. No frame is timed, `frameMs` stays empty, and the function returns without counters and without an error.

The second is a view that gets stuck. `fling` stops after 100000 frames whether or not `done` became true, and it returns `void`, so the caller cannot tell. Take a view that starts at 0 and refuses to go below y = -6000. It moves for 50 frames of 120 units and then stays put for the remaining 99950. The caller records `nodes_2100` and `texture_kb_2100` at that place, and `max_ms` and `p99_ms` are dominated by frames in which nothing scrolls.

I put the judgement of the opened map into a `problem()` member of `Session`, because both benchmarks need the same answer and the session already holds the map. It returns an empty string for a usable map and otherwise lists the faults it found. It asks `loadModel` for the three layouts that `LevelLayer` names, looks for the map, its scroll view and its segments, and checks that the texture cache holds some bytes. The last check matters because a layout can load perfectly while every picture it names is absent.

The place of the check is important. Asking for the layouts before `openMap()` would be simpler to read, but the loader keeps every file it has parsed, so that would take the parsing out of the time `BM_OpenMap` is meant to measure. After the opening, the loader normally just hands back what it kept, failures included. In both benchmarks the call stands where timing is paused.

The message joins the faults with semicolons and ends with the directories from `getSearchPaths()`, while keeping the old question about generated assets. If only the marker layout is absent, the text names "animations/nextlevel.csb" as missing or malformed. I do not try to separate missing from malformed, because `loadModel` returns null for both and its log line already names the fault.

For the fling, `fling` now returns a string in the same manner: empty when `done` holds at the end, otherwise an account of the attempt. It evaluates `done()` once more after the loop instead of trusting the frame count, so a fling that arrives exactly on the last permitted frame still counts as arrived. The caller passes the goal, "level 2,100" or "level 1", so the message says which direction failed.

I keep the limit of 100000 frames, now as `kMaxFlingFrames`, and also give up after 60 consecutive frames in which the offset does not change. The existing limit alone would be enough for correctness, but it makes a stuck view run for a very long time before saying so. A working fling moves 120 units per frame, so a full second at rest is not something it does on the way. The stuck view above now stops after 110 frames, and the message says that the last 60 had no movement and that y went from 0.0 to -6000.0. Both offset reads for this lie outside the interval that goes into `frameMs`.

The short map gets its own test before the first fling, since `fling` would rightly consider itself finished there. I require `top` to be at least `kFlingUnitsPerFrame`, that is, at least one frame's worth of travel. The 500 by 576 example now ends with "the map is too short to fling: its content is 500 high, the view 576". A threshold of zero would still let through a map with less than a unit of travel and no frames.

That threshold also makes the empty `frameMs` guard unnecessary. When the way up has succeeded, the view is at least 119.5 units from the bottom, so the way back needs at least one frame. I therefore drop the silent return and leave a short comment explaining why there is something to sort.

On a failure both functions call `SkipWithError` and return, where they used to break out of the loop. With a break, `BM_FlingWholeMap` could go on to compute counters from an earlier iteration's frames after a later one failed. The `Session` lives in a `unique_ptr` inside the loop body, so returning still tears down the host and the app. I pass `c_str()` because a `const char*` is what the existing calls pass. It is also important not to call `ResumeTiming` after the error, and the early return ensures that.

A healthy run should keep its counters and their names, and its loop does the same work per timed frame. To verify the error paths, I would point the search path at an empty directory and expect both benchmarks to name the layouts and that directory. I would also call `fling` with a condition that never holds on a view that clamps, and expect it to give up 60 frames after the view stops. Finally, a normal run in both window sizes should show no error and still give all the counters.

@@ -13,6 +13,9 @@
 //     the actions and builds the draw list. Counters: max_ms and p99_ms of
 //     the frames, frames per fling, and the scene's node count and texture
 //     bytes at level 1, at the top and back at level 1.
+// A benchmark ends with an error instead of figures when the opened map lacks
+// a layout, its scroll view, its segments or its pictures, when the map is too
+// short to fling, and when a fling does not reach its end.
 // Goals: opening under 100 ms; a fling frame under 2 ms at the maximum and
 // the 99th percentile; nodes and texture bytes the same at both ends.
 
@@ -44,9 +47,21 @@
 namespace {
 
 constexpr float kFlingUnitsPerFrame = 120.f;  // 7,200 units a second
-
+// A fling gives up after this many frames, or this many in a row at rest.
+constexpr int kMaxFlingFrames = 100000;
+constexpr int kMaxStillFrames = 60;
 
 double textureKb() { return double(engine::Director::getInstance()->getTextureCache()->getTotalBytes()) / 1024.0; }
+
+// The directories assets are looked for in, for error messages.
+std::string searchPathText() {
+    std::string text;
+    for (const std::string& directory : engine::FileUtils::getInstance().getSearchPaths()) {
+        if (!text.empty()) text += ", ";
+        text += directory;
+    }
+    return text;
+}
 
 // A screenshots host (decoder, fonts, software renderer), the game's
 // progress in memory with every level open, the map's art on the search path.
@@ -79,6 +94,32 @@
         map = dynamic_cast<LevelLayer*>(scene->getChildByTag(LEVEL_LAYER_TAG));
         engine::Director::getInstance()->mainLoop();
     }
+    // What the opened map lacks, "" when it is fit to be measured. A missing
+    // layout gives an empty node, not a null one, so a map object alone proves
+    // little. Call it after openMap(), outside the timing: asking for the
+    // layouts earlier would have them parsed before the opening is timed.
+    std::string problem() const {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        for (const char* layout : {LevelLayer::MAP_LAYOUT, LevelLayer::OVERLAY_LAYOUT, LevelLayer::MARKER_LAYOUT}) {
+            if (!engine::CSLoader::getInstance()->loadModel(layout))
+                add(std::string("layout ") + layout + " is missing or malformed");
+        }
+        if (!map) {
+            add("the scene holds no level map");
+        } else if (!map->scrollView()) {
+            add("the map has no scroll view");
+        } else if (map->segments().empty()) {
+            add("the map has no background segments");
+        }
+        if (textureKb() <= 0) add("no picture was loaded");
+        if (faults.empty()) return "";
+        return "the map did not open whole: " + faults + " (searched in: " + searchPathText() +
+               "; are the generated assets built?)";
+    }
     ~Session() {
         scene.reset();
         host.reset();
@@ -95,9 +136,10 @@
         state.ResumeTiming();
         session->openMap();
         state.PauseTiming();
-        if (!session->map) {
-            state.SkipWithError("the map did not open (are the generated assets built?)");
-            break;
+        const std::string problem = session->problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         nodes = engine::countNodes(session->scene.get());
         kb = textureKb();
@@ -109,17 +151,29 @@
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Moves the view by `dy` a frame until `done`, timing each frame.
+// Moves the view by `dy` a frame until `done`, timing each frame. Returns ""
+// when it got there, else how the fling to `goal` ended.
 template <class Done>
-void fling(engine::ui::ScrollView* view, float dy, std::vector<double>& frameMs, Done done) {
+std::string fling(engine::ui::ScrollView* view, float dy, const char* goal, std::vector<double>& frameMs, Done done) {
     engine::Director* director = engine::Director::getInstance();
-    for (int f = 0; f < 100000 && !done(); ++f) {
+    const float firstY = view->getContentOffset().y;
+    int frames = 0, still = 0;
+    for (; frames < kMaxFlingFrames && still < kMaxStillFrames && !done(); ++frames) {
+        const float lastY = view->getContentOffset().y;
         const auto start = std::chrono::steady_clock::now();
         view->setContentOffset(view->getContentOffset() - engine::Vec2(0.f, dy), false);
         director->mainLoop();
         benchmark::DoNotOptimize(director->getDrawList().vertices().data());
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        still = view->getContentOffset().y == lastY ? still + 1 : 0;
+    }
+    if (done()) return "";
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "the fling to %s gave up after %d frames (the last %d without movement): "
+                  "content offset y went from %.1f to %.1f",
+                  goal, frames, still, firstY, view->getContentOffset().y);
+    return text;
 }
 
 void BM_FlingWholeMap(benchmark::State& state) {
@@ -131,32 +185,48 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>(width, height, 2100);
         session->openMap();
-        if (!session->map) {
-            state.SkipWithError("the map did not open (are the generated assets built?)");
-            break;
+        std::string problem = session->problem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         // The start cover fades out in half a second; the map then holds still.
         for (int f = 0; f < 60; ++f) engine::Director::getInstance()->mainLoop();
         engine::ui::ScrollView* view = session->map->scrollView();
         const auto bottom = [view] { return -view->getContentOffset().y; };
         const float top = view->getContentSize().height - view->getViewSize().height;
+        if (top < kFlingUnitsPerFrame) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "the map is too short to fling: its content is %.0f high, the view %.0f",
+                          view->getContentSize().height, view->getViewSize().height);
+            state.SkipWithError(text);
+            return;
+        }
         nodesLow = engine::countNodes(session->scene.get());
         kbLow = textureKb();
         state.ResumeTiming();
-        fling(view, kFlingUnitsPerFrame, frameMs, [&] { return bottom() >= top - 0.5f; });
-        state.PauseTiming();
+        problem = fling(view, kFlingUnitsPerFrame, "level 2,100", frameMs, [&] { return bottom() >= top - 0.5f; });
+        state.PauseTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         nodesTop = engine::countNodes(session->scene.get());
         kbTop = textureKb();
         state.ResumeTiming();
-        fling(view, -kFlingUnitsPerFrame, frameMs, [&] { return bottom() <= 0.5f; });
-        state.PauseTiming();
+        problem = fling(view, -kFlingUnitsPerFrame, "level 1", frameMs, [&] { return bottom() <= 0.5f; });
+        state.PauseTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         nodesBack = engine::countNodes(session->scene.get());
         kbBack = textureKb();
         ++flings;
         session.reset();
         state.ResumeTiming();
     }
-    if (frameMs.empty()) return;
+    // Never empty here: the way back from the top takes at least one frame.
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["max_ms"] = frameMs.back();
     state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
